When the backend, or a proxy in front of it, answers outside 2xx with text in an older Western charset, the error shows replacement characters where the accented letters were. This happens even if the answer's content-type names the charset, so "Accès refusé" sent as ISO-8859-1 loses its è and é. Such a message is often the user's one explanation of the failure.

Please honour a declared ISO-8859-1, windows-1252 or ISO-8859-15 charset in the body text of a status error. Bodies that are already valid UTF-8 must read as they do today, whatever charset is declared, and bodies of 2xx answers must stay untouched.

`status_failure` turns an answer outside 2xx into a `BackendError`. It reads the whole body and passes the bytes to `contract_utils::utf8_lossy`, so the error always holds valid text. The conversion assumes the bytes were meant as UTF-8, and every sequence that is not UTF-8 becomes U+FFFD. Nothing there looks at the response's headers, although `r` is held by value and still has them when the body has arrived.

That assumption holds for JSON from the service itself, but less well for what sits in front of it. A gateway or corporate proxy that refuses a call probably answers with its own HTML or plain text page, and an older one may write that page in a single-byte Western charset and say so in `content-type`. The information needed to read the text properly arrives with the answer, and we ignore it.

Take a 403 whose header is `text/html; charset=ISO-8859-1` and whose body is "Accès refusé" in that charset, with è as byte E8 and é as byte E9. Today E8 is followed by an ASCII "s" and E9 ends the body, so neither forms a valid sequence, and the error reads "Acc", U+FFFD, "s refus", U+FFFD. With the charset honoured, the two bytes map to U+00E8 and U+00E9 and the error reads "Accès refusé".

The main design question is when to trust the header. Servers are known to put a default charset on everything, so a page that is really UTF-8 can carry an ISO-8859-1 label. If I converted whenever the label is present, an é sent as C3 A9 would turn into "Ã©", which is a regression for text that reads correctly now. So I check `contract_utils::is_valid_utf8` first and consult the charset only if that check fails. Accented text in a single-byte charset is rarely valid UTF-8 by accident, so the check is a good discriminator.

This order also limits the reach of the change. The result can differ from today's only for a body that is not valid UTF-8 and whose content-type names a charset I know. A missing header, a missing parameter and an unknown name all end in the same `utf8_lossy` call as before. I don't need a special case for a declared UTF-8 either, because that name is simply not in the list.

For the set of charsets I want the Western ones only. ISO-8859-1 and windows-1252 agree except for bytes 80 to 9F, where ISO-8859-1 has control characters and windows-1252 has curly quotes, dashes and the euro sign. Pages labelled ISO-8859-1 often contain the windows-1252 characters, and browsers read that label as windows-1252 for this reason. I do the same, so both names lead to one `Charset` value.

ISO-8859-15 needs a value of its own, because it differs from ISO-8859-1 in eight positions. The most useful one is byte A4, which is the euro sign there and the generic currency sign in ISO-8859-1. For example, "10 " followed by A4 under `charset=iso-8859-15` gives "10 " and U+FFFD today, and will give "10 €". For bytes 80 to 9F I let it share the windows-1252 table, since the control characters it formally has there are of no use in an error message.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I could pass them through as the control characters of the same number, but that would put invisible characters into a message meant for reading. I map them to U+FFFD instead, which marks them as unreadable just as the lossy conversion does.

A general conversion library such as `iconv` would cover many more charsets, but it brings error handling and platform differences for a path that only produces message text. `contract_utils` already has `append_utf8` for encoding a code point and `ascii_iequals` for comparing names without a locale. With those, a 32-entry table and a short switch are enough, and no new include is needed.

Reading the parameter needs some care. Parameter names and charset names compare without regard to case, there may be blanks after the semicolon, the value may be quoted, and `charset` need not be the first parameter. I walk the parameters between semicolons and take the first one called `charset`. A semicolon inside another parameter's quoted value would split in the wrong place. The worst result is an unrecognised or wrong single-byte charset for a body that is not UTF-8 anyway, so I don't write a full quoted-string parser for it.

There is a lifetime point in the coroutine. `find_header` returns a pointer into `r.headers`, so I look the header up after the `co_await`, in the expression that builds the error. `r` lives in the coroutine frame and its headers are not moved, so the pointer is valid for that whole expression. The lookup also stays out of any awaited expression, which matters because `contract_utils/try.hpp` warns that GCC 12 mishandles temporaries there.

I leave `read_2xx_impl` alone on purpose. Its result goes to decoders that expect JSON, and JSON exchanged between systems is UTF-8 by its specification. It also hands the body on as bytes, so converting there could change data instead of a message. A short comment at the read records this difference, because otherwise someone may later wonder why only one of the two paths looks at the charset.

A failure to read the body is unaffected: `status_failure` still returns the HTTP client's error before any text is made. The status and the URL in the status error stay as they are too. The control plane client calls `status_failure` directly for its own responses, so it gets the better text without any change on its side.

Tests should pin the ISO-8859-1 example, the euro sign in both windows-1252 (byte 80) and ISO-8859-15 (byte A4), and a quoted upper-case charset name after another parameter. They should also pin the cases that must not move: a UTF-8 body labelled ISO-8859-1 stays intact, and invalid bytes with no content-type or with an unknown charset still give U+FFFD. A last case should send a 2xx body with a declared ISO-8859-1 charset through `read_2xx` and expect the same bytes back.

@@ -3,7 +3,9 @@
  * BackendResult. Each builder step moves the builder along, and send_impl finally takes it apart
  * into a Request. execute_impl and read_2xx_impl both go through send_impl and sort failures
  * alike: no answer is a Middleware error, a status outside 200 to 299 goes to status_failure, and
- * a body that cannot be read or decoded is an HttpTransport error.
+ * a body that cannot be read or decoded is an HttpTransport error. The body of a status failure is
+ * kept as UTF-8 text; one that is not UTF-8 is converted from the charset its content-type names,
+ * if that is one of kCharsetNames.
  */
 #include "ostrel_backend_client/client.hpp"
 
@@ -15,6 +17,34 @@
 namespace ostrel_backend_client::client {
 
 using http_service::HttpClientError;
+
+namespace {
+
+// The single-byte charsets that the text of a failed answer can be converted from. Latin-1 has no
+// value of its own: servers put its name on windows-1252 text, and the two differ only in bytes
+// that Latin-1 gives to control characters.
+enum class Charset { Windows1252, Latin9 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names a content-type may use for them; they compare without regard to ASCII case.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252},
+    {"iso_8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+};
+
+}  // namespace
 
 std::string percent_encode(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -37,6 +67,45 @@
   return out;
 }
 
+namespace {
+
+char32_t code_point(Charset charset, unsigned char byte) {
+  // Bytes 0x80 to 0x9F as windows-1252 has them, for Latin-9 too, whose control characters there
+  // are of no use in a message. The five bytes without a character give U+FFFD.
+  static constexpr char32_t kHigh[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+  };
+  if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
+  if (charset == Charset::Latin9) {
+    // The eight places where Latin-9 departs from Latin-1.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  // Everywhere else the byte is its own code point.
+  return byte;
+}
+
+std::string single_byte_to_utf8(std::string_view bytes, Charset charset) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) contract_utils::append_utf8(out, code_point(charset, c));
+  return out;
+}
+
+}  // namespace
+
 std::string BackendError::text() const {
   // Each accessor reads a fixed variant alternative and throws if it is not the active one; the
   // factories keep kind and alternative paired.
@@ -116,14 +185,54 @@
   co_return co_await http->send(std::move(req));
 }
 
-// The response is held by value, which keeps its body alive while it is being read. Bytes that are
-// not UTF-8 still yield text for the error.
+namespace {
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a content-type value without its quotes, empty when there is none:
+// `text/html; charset="ISO-8859-1"` gives "ISO-8859-1".
+std::string_view charset_parameter(std::string_view content_type) {
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const auto parameter = trim_blanks(content_type.substr(0, semicolon));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!contract_utils::ascii_iequals(parameter.substr(0, equals), "charset")) continue;
+    const auto value = parameter.substr(equals + 1);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+// The charset counts only for bytes that are not UTF-8, since servers also put a default charset
+// on UTF-8 text. Without a known one, each invalid sequence becomes U+FFFD.
+std::string error_text(const std::string& bytes, const std::string* content_type) {
+  if (content_type && !contract_utils::is_valid_utf8(bytes)) {
+    const auto name = charset_parameter(*content_type);
+    for (const auto& known : kCharsetNames)
+      if (contract_utils::ascii_iequals(name, known.name)) return single_byte_to_utf8(bytes, known.charset);
+  }
+  return contract_utils::utf8_lossy(bytes);
+}
+
+}  // namespace
+
+// The response is held by value, which keeps its body alive while it is being read and its headers
+// until the text is made. Bytes that are not UTF-8 still yield text for the error.
 asio::awaitable<BackendError> status_failure(http_service::Response r) {
   const auto status = r.status;
   std::string url = r.url;
   auto body = co_await r.body->read_all();
   if (!body) co_return BackendError::http_transport(std::move(body.error()));
-  co_return BackendError::status(status, std::move(url), contract_utils::utf8_lossy(*body));
+  co_return BackendError::status(status, std::move(url),
+                                 error_text(*body, http_service::find_header(r.headers, "content-type")));
 }
 
 asio::awaitable<BackendResult<contract_utils::Unit>> RequestBuilder::execute_impl(RequestBuilder self) {
@@ -141,6 +250,8 @@
   // The status is checked first, so the body of a failed call ends up in the error and never
   // reaches a decoder.
   if (outcome->status < 200 || outcome->status > 299) co_return tl::unexpected(co_await status_failure(std::move(*outcome)));
+  // These bytes are handed on as they came, whatever charset the answer names: they are data for a
+  // decoder, and JSON is UTF-8.
   OZ_CO_TRY_MAP(body, co_await outcome->body->read_all(), BackendError::http_transport);
   co_return Body2xx{std::move(*body), std::move(outcome->url)};
 }
